The answer-reader fuzz tests notice very little about what the readers produce. For an accepted JSON or XML text they look at the root's name alone, the forms from an HTML page are thrown away, and a refusal leaves no trace. A reader that refused every text would still pass. The tests should check the contents of accepted results against what the readers promise, confirm that the undamaged samples are read correctly, and pin which cut XML samples and which nesting depths are refused. Reader behaviour, random seeds and time limits stay as they are.

The three feed functions are the only place where these tests look at what a reader does. feed_json and feed_xml assert that the root is called "response" and then drop the tree. feed_html drops the list of forms without looking at it. All three swallow parser_exception and return void, so the calling test cannot tell an accepted text from a refused one.

That leaves two gaps. The first is that a reader could give a tree with damaged inner sections and still pass, because only the root's name is compared. The second is that a reader that refused everything would pass every call of a feed function, since a refusal looks exactly like success. The mutation test suffers most from this, because damaged samples are useful only if the undamaged ones are accepted in the first place.

The headers promise enough to check without knowing the readers' internals. The server identifier, address and port are copied into every section of an answer tree, and sections may not nest deeper than max_answer_depth, which is 512. A form field carries flag 0 and kind 1. A form's end_position is either npos or the position just after the "<" of its closing tag. These statements hold for any accepted input, so they suit random texts, whose exact result I cannot predict.

I therefore add check_section, which walks a tree recursively and compares the three server values in each section, and check_forms, which does the equivalent work for a page. The literals "id", "addr" and 1 become named constants, because the calls to the readers and the check now have to agree on them. check_section asserts the depth before it goes further down, so the walk cannot exhaust the stack if a depth limit ever breaks.

The gtest ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. For that reason the assertions live in void helpers, and the feed functions themselves return bool: true when the reader gave a result, false when it raised parser_exception. Tests that ignore the returned value keep working as they are. An exception of any other type still escapes and fails the test, as it does today.

For a form that was closed, I check that the byte before end_position is "<" and that parse_html_tag reads the tag there as "/FORM". I use parse_html_tag instead of comparing bytes because tag names are case-insensitive here and come back upper-cased. A form with end_position npos is skipped for this part, since the page ended before the form did, and a cut page produces that legitimately.

A separate test reads the three samples intact and looks at selected contents. In the JSON sample the first entry of "Files" has five members, but "X" is null and null members give no variable, so I expect four. Its "Size" must read as -12. The second entry, [1,2,[3]], must hold two variables and one section. I leave out the text of "Price", "Has" and the escaped "SessionID", because the interfaces do not say exactly how those values are spelled.

In the XML sample the value ab\<12 must come back as ab<12, and the empty element v must be a variable with an empty value. The two siblings named a must both survive, which together with id makes three variables beside the one section user. In the HTML sample the first form has one field, since the submit button is left out, and its value &amp;b decodes to &b. For the second form's field I compare only the name and not the value, because how the single quotes around d are treated is not something I want to fix here.

The mutation test now counts the accepted texts for each reader. With 20000 rounds some mutations touch only a harmless byte, such as a letter inside a value, and others break the structure. So I expect at least one accepted text for each reader, and at least one refusal for JSON and XML. I set no exact counts, because they would tie the test to details of the standard library's distributions. I set no upper bound for HTML either, because that scanner is documented to give up only on pages that cost too much to scan.

The truncation test can be exact for XML. Take the cut after 3 bytes, which is "<r>". Today feed_xml catches the failure and nothing is recorded, and the test would pass just as well if the reader accepted this unclosed root. With the returned bool, accepted must equal n == xml_sample.size(), which is false for n = 3 and true only for the whole sample. Every shorter cut lacks at least the last ">", so each one has to be refused.

I leave the empty XML text out of that comparison. It is still fed to the reader, but whether it counts as a failure or as an empty answer is not stated for XML, although it is stated for JSON. I also do not require every cut JSON sample to be refused: the JSON grammar is described as lenient, and unclosed containers are not mentioned there. The JSON and HTML loops therefore stay as they are.

Nesting needs texts that are closed at every level, so that depth is the only possible reason for a refusal. A never-closed text would be refused at its end anyway and would prove nothing about the limit. The new test builds nested arrays, objects and elements around a "1". At half the limit, 256 levels, each must be accepted, and at twice the limit, 1024 levels, each must be refused. Under the present helpers both texts would pass silently whichever way the reader decided.

I stay away from exactly 512 and 513 levels on purpose. In XML the innermost element is a variable and not a section, so the number of elements and the number of sections differ by one. Whether the reader counts one or the other is not clear from its interface. Half and double the limit catch a missing limit or a badly wrong one without resting on that detail.

The two processor-time bounds now include the checks as well as the readers. The walk visits each section and variable once and compares short strings, so I expect its cost to be small beside limits of 60 and 20 seconds, although this still has to be confirmed by running the tests. I leave both limits unchanged and correct the two comments that say what the time covers. The generators and their seeds are also unchanged, so the same texts reach the readers in the same order as before.

@@ -1,13 +1,15 @@
-// Random and mutated answers fed to every answer reader: each must either give a tree or raise its
-// parser failure, and never crash or hang.
+// Random and mutated answers fed to every answer reader: each must either give a sound result or
+// raise its parser failure, and never crash or hang.
 
 #include "client/transport/html_form.h"
 #include "client/transport/json_parser.h"
+#include "client/transport/request_response.h"
 #include "client/transport/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <random>
 
 #include <time.h>
@@ -19,10 +21,16 @@
 
 // Drives the JSON, XML and HTML readers with random bytes, texts drawn from their own characters,
 // damaged samples, cut samples and very large hostile texts. The generators build a text, and the
-// feed functions pass it to a reader, swallowing parser_exception alone, so another exception type
-// fails the test. Each generator is seeded with a constant, which makes a failing run repeatable.
-// Two of the tests also bound the processor time spent.
+// feed functions pass it to a reader, check what the reader gives and tell whether it accepted the
+// text. They swallow parser_exception alone, so another exception type fails the test. Each
+// generator is seeded with a constant, which makes a failing run repeatable. Two of the tests also
+// bound the processor time spent.
 const int iterations = 20000;
+
+// The transfer that every answer claims to come from; each section of a tree must repeat it.
+const std::string server_id = "id";
+const std::string server_address = "addr";
+const int server_port = 1;
 
 // The processor time this thread used: what "quickly" means for a reader. Wall time also counts
 // the time a loaded machine gives to other programs, which says nothing about the reader.
@@ -79,30 +87,72 @@
     return text;
 }
 
-void feed_json(const std::string& text) {
+// Walks a section and everything below it; the root has depth 1. ASSERT returns from this helper
+// only, so the calling loop goes on.
+void check_section(const request_response_section& section, int depth) {
+    // Comes first, so that a reader without a depth limit cannot exhaust the stack here.
+    ASSERT_LE(depth, max_answer_depth);
+    ASSERT_EQ(server_id, section.get_server_id());
+    ASSERT_EQ(server_address, section.get_server_address());
+    ASSERT_EQ(server_port, section.get_server_port());
+    for (const variable_ptr& variable : section.get_variables())
+        ASSERT_TRUE(variable.get() != nullptr);
+    for (const section_ptr& child : section.get_sections()) {
+        ASSERT_TRUE(child.get() != nullptr);
+        check_section(*child, depth + 1);
+    }
+}
+
+// An accepted text must have a root called "response" and a sound tree below it.
+void check_answer(const request_response& answer) {
+    ASSERT_EQ("response", answer.get_name());
+    check_section(answer, 1);
+}
+
+void check_forms(const std::string& page, const std::list<html_form>& forms) {
+    for (const html_form& form : forms) {
+        for (const request_arg_ptr& field : form.fields) {
+            ASSERT_TRUE(field.get() != nullptr);
+            ASSERT_FALSE(field->flag);
+            ASSERT_TRUE(field->kind == request_arg::kind_text);
+        }
+        // The page ended before the form did.
+        if (form.end_position == std::string::npos)
+            continue;
+        ASSERT_GT(form.end_position, 0u);
+        ASSERT_LT(form.end_position, page.size());
+        ASSERT_EQ('<', page[form.end_position - 1]);
+        ASSERT_EQ("/FORM", parse_html_tag(page, form.end_position).name);
+    }
+}
+
+// The feed functions return true when the reader accepted the text, false when it refused it.
+bool feed_json(const std::string& text) {
     try {
-        const auto answer = json_to_response_section(text, "id", "addr", 1);
-        // An accepted text must have a root called "response". ASSERT returns from this helper
-        // only, so the calling loop goes on.
-        ASSERT_EQ("response", answer->get_name());
+        const auto answer = json_to_response_section(text, server_id, server_address, server_port);
+        check_answer(*answer);
+        return true;
     } catch (const parser_exception&) {
-    }
-}
-
-void feed_xml(const std::string& text) {
+        return false;
+    }
+}
+
+bool feed_xml(const std::string& text) {
     try {
-        const auto answer = parse_xml_answer(text, "id", "addr", 1);
-        ASSERT_EQ("response", answer->get_name());
+        const auto answer = parse_xml_answer(text, server_id, server_address, server_port);
+        check_answer(*answer);
+        return true;
     } catch (const parser_exception&) {
-    }
-}
-
-void feed_html(const std::string& text) {
+        return false;
+    }
+}
+
+bool feed_html(const std::string& text) {
     try {
-        // The forms are thrown away: any result is fine as long as the call ends or raises
-        // parser_exception.
-        parse_html_forms(text);
+        check_forms(text, parse_html_forms(text));
+        return true;
     } catch (const parser_exception&) {
+        return false;
     }
 }
 
@@ -115,6 +165,43 @@
     "<html><form action=\"/x\"><input type=hidden name=\"a\" value=\"&amp;b\"/><input type=submit></form>"
     "<form><input name=c value='d'></form></html>";
 
+// Damaging a sample says something only when the reader takes the undamaged one.
+TEST(AnswerFuzz, IntactSamplesAreRead) {
+    ASSERT_TRUE(feed_json(json_sample));
+    ASSERT_TRUE(feed_xml(xml_sample));
+    ASSERT_TRUE(feed_html(html_sample));
+
+    const auto json = json_to_response_section(json_sample, server_id, server_address, server_port);
+    const section_ptr files = json->get_section("Files");
+    ASSERT_EQ(2u, files->get_sections().size());
+    const section_ptr file = files->get_sections().front();
+    // Five members, but the null one gives no variable.
+    EXPECT_EQ(4u, file->get_variables().size());
+    EXPECT_EQ("1", file->get_value("ID"));
+    EXPECT_EQ(-12, get_response_int(file, "Size"));
+    const section_ptr numbers = files->get_sections().back();
+    EXPECT_EQ(2u, numbers->get_variables().size());
+    EXPECT_EQ(1u, numbers->get_sections().size());
+
+    const auto xml = parse_xml_answer(xml_sample, server_id, server_address, server_port);
+    EXPECT_EQ("ab<12", xml->get_value("id"));
+    EXPECT_EQ(3u, xml->get_variables().size());
+    EXPECT_EQ(1u, xml->get_sections().size());
+    EXPECT_EQ("x", xml->get_section("user")->get_value("name"));
+    EXPECT_EQ("", xml->get_section("user")->get_value("v"));
+
+    const std::list<html_form> forms = parse_html_forms(html_sample);
+    ASSERT_EQ(2u, forms.size());
+    // The submit button is not a field.
+    ASSERT_EQ(1u, forms.front().fields.size());
+    EXPECT_EQ("a", forms.front().fields.front()->name);
+    EXPECT_EQ("&b", forms.front().fields.front()->value);
+    EXPECT_EQ(html_sample.find("</form>") + 1, forms.front().end_position);
+    ASSERT_EQ(1u, forms.back().fields.size());
+    EXPECT_EQ("c", forms.back().fields.front()->name);
+    EXPECT_EQ(html_sample.rfind("</form>") + 1, forms.back().end_position);
+}
+
 TEST(AnswerFuzz, RandomBytes) {
     std::mt19937 random(20240601);
     const auto start = thread_cpu_time();
@@ -124,7 +211,8 @@
         feed_xml(text);
         feed_html(text);
     }
-    // Covers all three readers over 20000 texts, which is 3 ms for each round on average.
+    // Covers all three readers and the checks of their results over 20000 texts, which is 3 ms for
+    // each round on average.
     EXPECT_LT(thread_cpu_time() - start, std::chrono::seconds(60));
 }
 
@@ -139,21 +227,64 @@
 
 TEST(AnswerFuzz, MutatedAnswers) {
     std::mt19937 random(99);
+    int json_accepted = 0;
+    int xml_accepted = 0;
+    int html_accepted = 0;
     for (int i = 0; i < iterations; ++i) {
-        feed_json(mutate(random, json_sample));
-        feed_xml(mutate(random, xml_sample));
-        feed_html(mutate(random, html_sample));
-    }
+        if (feed_json(mutate(random, json_sample)))
+            ++json_accepted;
+        if (feed_xml(mutate(random, xml_sample)))
+            ++xml_accepted;
+        if (feed_html(mutate(random, html_sample)))
+            ++html_accepted;
+    }
+    // Some damage is harmless and some is not, so both outcomes must occur. The HTML scanner has no
+    // upper bound here, since it gives up only on pages that cost too much to scan.
+    EXPECT_GT(json_accepted, 0);
+    EXPECT_LT(json_accepted, iterations);
+    EXPECT_GT(xml_accepted, 0);
+    EXPECT_LT(xml_accepted, iterations);
+    EXPECT_GT(html_accepted, 0);
 }
 
 TEST(AnswerFuzz, EveryTruncationOfTheSamples) {
     // Runs up to and including size(), so the empty text and the whole sample are tried too.
     for (std::size_t n = 0; n <= json_sample.size(); ++n)
         feed_json(json_sample.substr(0, n));
-    for (std::size_t n = 0; n <= xml_sample.size(); ++n)
-        feed_xml(xml_sample.substr(0, n));
+    for (std::size_t n = 0; n <= xml_sample.size(); ++n) {
+        const bool accepted = feed_xml(xml_sample.substr(0, n));
+        // Every cut loses at least the end of the root's closing tag. The empty text is fed
+        // without an expectation.
+        if (n > 0) {
+            EXPECT_EQ(n == xml_sample.size(), accepted) << "cut after " << n << " bytes";
+        }
+    }
     for (std::size_t n = 0; n <= html_sample.size(); ++n)
         feed_html(html_sample.substr(0, n));
+}
+
+// A "1" inside depth containers, each of them closed.
+std::string nested_text(const std::string& opening, const std::string& closing, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += opening;
+    text += "1";
+    for (int i = 0; i < depth; ++i)
+        text += closing;
+    return text;
+}
+
+TEST(AnswerFuzz, ClosedNestingIsRefusedOnlyWhenTooDeep) {
+    // The texts are complete, so the depth is the only reason to refuse one. Both depths keep well
+    // away from the limit, because the innermost XML element is a variable and not a section.
+    const int shallow = max_answer_depth / 2;
+    const int deep = max_answer_depth * 2;
+    EXPECT_TRUE(feed_json(nested_text("[", "]", shallow)));
+    EXPECT_FALSE(feed_json(nested_text("[", "]", deep)));
+    EXPECT_TRUE(feed_json(nested_text("{\"a\":", "}", shallow)));
+    EXPECT_FALSE(feed_json(nested_text("{\"a\":", "}", deep)));
+    EXPECT_TRUE(feed_xml(nested_text("<a>", "</a>", shallow)));
+    EXPECT_FALSE(feed_xml(nested_text("<a>", "</a>", deep)));
 }
 
 TEST(AnswerFuzz, LargeHostileAnswersEndQuickly) {
@@ -190,8 +321,8 @@
         feed_json(answer);
         feed_xml(answer);
         feed_html(answer);
-        // The 20 seconds are shared by the three readers, since each text goes to all of them and
-        // not just to the one it is aimed at.
+        // The 20 seconds are shared by the three readers and the checks of their results, since
+        // each text goes to all of them and not just to the one it is aimed at.
         EXPECT_LT(thread_cpu_time() - start, std::chrono::seconds(20));
     }
 }
